query_of treats a "?" inside a fragment as the start of the query, so a target such as "/a#b?c=1" yields parameters it never carried. A target whose only "?" comes after the "#" should have an empty query; results for other targets must stay as they are.

query_of searches the whole target for the first "?" and takes everything after it. Only then does it cut that remainder at "#". This order works when the fragment follows the query, but not when the "?" sits inside the fragment. In a URL the first "#" ends both path and query, so any later "?" is plain fragment text. By the time the present code looks for "#", the one that matters is already behind it.

For "/a#b?c=1", find('?') gives index 4, the remainder is "c=1", it contains no "#", and "c=1" is returned. If the fragment is cut first, the target shrinks to "/a", no "?" is found, and the result is empty. For "/a?x=1#b?c", both orders give "x=1", because the first "?" comes before the "#".

I cut the fragment first, in a small helper in the anonymous namespace, and then search what is left. Another way is to keep the order and compare the positions of "?" and "#", but that needs an extra condition and still has to cut the end of the query. Cutting first leaves one search and one substr. It is safe without a "#", because find then returns npos and substr(0, npos) keeps the whole view. The result is still a view into the caller's text, so the lifetime remark above the function holds, and the signature does not change. The comment about hand-written requests stays true, but it should also say why the cut comes first.

The request routes parse the result of query_of into form fields, so a wrong query turns into parameters there. The HTTP library may already drop fragments from incoming targets, which still has to be checked, but query_of should be right for any string it is given. A test should pin down "/a#b?c=1" as empty, "/a?x=1#b?c" as "x=1", "/a?b?c" as "b?c", and both "/a" and "/a?#b" as empty.

@@ -10,6 +10,12 @@
 
 namespace zenvaro::devservice {
 namespace {
+
+// The part of a target before its first "#", or all of it when there is none. Path and query both
+// end there, so "/a?x=1#b" gives "/a?x=1". The result is a view into target.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,13 +118,14 @@
 
 // The result is a view into target and must not outlive its text.
 std::string_view query_of(std::string_view target) {
-  const auto q = target.find('?');
+  // A fragment never reaches a server, but a hand-written request might carry one. It is cut before
+  // the search, because a "?" inside a fragment starts no query: "/a#b?c=1" has an empty one.
+  const std::string_view head = without_fragment(target);
+  const auto q = head.find('?');
   if (q == std::string_view::npos) {
     return {};
   }
-  std::string_view query = target.substr(q + 1);
-  // A fragment never reaches a server, but a hand-written request might carry one.
-  return query.substr(0, query.find('#'));
+  return head.substr(q + 1);
 }
 
 }  // namespace zenvaro::devservice
